When an error report ends the bad-block mark scan, the scan does not clean up after itself. The host's scan state stays off, the compare mask keeps its last value, and page buffers taken from the host's memory can stay allocated. The comment in `BadBlockMemUpdate` already promises that every way out restores the mask and the scan state, but that holds only for ordinary returns. However the scan ends, it should restore both and give back the host memory it took. Return values, error codes, message texts and the resulting map must stay as they are.

`BadBlockMemUpdate` switches the host's scan state off with `ScanStateSet(false)`, pauses, and then relies on a lambda called `finish` to undo this. `finish` sets the compare mask back to `m_DefBBMarkCompMask`, calls `ScanStateSet(true)` and passes the result through. Each `return` after that point goes through `finish`, so ordinary returns are covered. The comment above the lambda claims more, because it speaks of every way out.

The way out that is missed is an error report. `ExceptionThrow` on the host object does not come back to its caller. The bad-block scheme base class describes a constructor's error report as unwinding the `new` expression, so a report is an exception that passes through the frames below it. A lambda that has to be called by name is simply skipped when that happens, and so is a `Free` at the bottom of a method.

The scan raises such reports itself. `TableStyleRead` reports line 3112 when it cannot get a page buffer, `PageCheckStyleRead` reports 3222, 3225 or 3228, and `Fill00MarkPages` reports a missing page of zeros. All of them happen after the scan state has been switched off.

Take a table-style scan in which the host refuses the third page buffer. `TableStyleRead` frees the buffers of sockets 0 and 1 in its small loop and raises 3112. The exception leaves `BadBlockMemUpdate` without `finish` running, so the last scan-state call the host has seen is `ScanStateSet(false)`. With the new code the same two buffers go back and the same 3112 is raised. On the way out the mask is set to `m_DefBBMarkCompMask` and `ScanStateSet(true)` is called.

The memory has the same weakness one level deeper. The allocation failures are handled by hand, but a report raised while the buffers are in use is not. In `TableStyleRead` the scheme analyses the pages inside the loop, and in `PageCheckStyleRead` it supplies the expected words and judges the results. A scheme can probably raise an error from there, and so can the ID check or the page read.

For a page of 1056 words, `PageCheckStyleRead` holds three arrays of 2112 bytes each, 6336 bytes in total. If a report comes out of the loops today, none of the three `Free` calls at the bottom is reached and those bytes are lost to the host. After the change the arrays are returned while the exception passes through the method. `Fill00MarkPages` has the same shape with its single buffer of `m_PageBytes`, should `PageProgramDut` raise a report.

The remedy is to tie the cleanup to scope, since destructors run on a return and on an unwinding alike. I want two small classes in the file's anonymous namespace. `HostBuffers` owns the memory a method takes from the host, and `ScanStateRestore` does what `finish` does now. Neither needs anything declared in a header, which matters because `BadBlockMemUpdate` and the style methods are declared in the engine's class and their signatures should stay put.

A `catch` that cleans up and throws again would also work, but it needs one handler per method and repeats the list of things to undo. The scheme base class also calls its own handler the module's only one, and I would rather keep that true. Keeping `finish` beside a destructor would restore everything twice on ordinary returns, so the lambda goes and its callers return plain values.

`HostBuffers` hands out raw pointers through `Get` and remembers them. This shape suits `TableStyleRead`, which must pass a plain array of `u16*` to `BB_TableAnalyzeResult`; an owning pointer per buffer would force a second array there. Its capacity is `MAX_SOCKET_NUM`, because the table style takes the most, one page for each socket. The page check takes three and the zero fill one. If the places ever ran out, `Get` would answer null before asking the host, so nothing could go unrecorded, and the caller would report missing memory as it does for a refusal.

A refused request is not recorded, so the destructor frees only what was really obtained. That makes the hand-written release code in the failure branches redundant, including the inner loop over `t` in `TableStyleRead`. One detail shifts: those branches free first and report afterwards, while the destructor frees after the report has been raised. The memory is back by the time a handler sees the error, so I accept that.

Buffers are released in reverse order of allocation. `PageCheckStyleRead` already frees results, masks and values in that order. `TableStyleRead` frees socket 0 first today and will free socket 3 first instead, which should make no difference to a heap.

On the ordinary paths the order of effects must not move. The restoring object is created exactly where `finish` is defined now, after the pause, so nothing new happens before the first `ResetDevice`. Its destructor runs after the return value is computed, so at the end of the scan the final `ResetDevice` still comes before the mask and the scan state are restored. `BadBlockMemUpdate` still returns 1 for a failed reset, no active sockets or a failed style with detection 1, and 0 or 1 at the end from `resetFailed || readFailed`. The power-up and power-down code that calls it therefore gets what it gets today.

The restoring class needs the engine for `CompareMaskSet` and `m_DefBBMarkCompMask`, both public in `StdNand`, and the host for `ScanStateSet`. I pass the host as its own reference, so the class does not depend on how the engine's base exposes `m_pFlashProgApi`. Both destructors may run while an exception is in flight, so nothing they call may raise another. They call only `Free`, the mask setter and `ScanStateSet`, and I take these to be plain services, which is worth confirming on the host side.

One comment becomes false along the way. In `PageCheckStyleRead` the `stop` flag is explained by the need to reach the frees at the bottom, and those disappear. The flag itself is still needed, because a `break` leaves only the innermost loop, so the comment should say that. The report in `Fill00MarkPages` uses `__LINE__`, so its number moves with the source as it would for any insertion above it; its code and text stay.

A test should refuse the third host allocation in a table-style scan, expect error 3112, and then check that the last scan state set is true, that the compare mask equals the default and that no host buffer is outstanding. A second test should let a page-check scheme raise a report from its analysis and make the same checks, because that is the path where the three arrays leak today. The existing tests of successful scans should hold unchanged, since the ordinary returns keep their values and their restoring calls.

@@ -47,6 +47,56 @@
     return code >= BadBlockMgr::SPECIAL_BBMARK_WORD_ALL && code <= BadBlockMgr::SPECIAL_BBMARK_HIGH_ANY;
 }
 
+// Memory taken from the host for one method of the scan, given back when that method is left. An
+// error report unwinds through the method instead of returning to it, so a Free call at its bottom
+// would be passed over.
+class HostBuffers {
+public:
+    explicit HostBuffers(FlashProgAPI& host) : m_host(host) {}
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+    ~HostBuffers() {
+        while (m_count > 0)
+            m_host.Free(m_buffers[--m_count]);
+    }
+
+    // Null when the host refuses the memory or all places are taken. A refused request is not
+    // recorded, so only buffers really obtained are freed.
+    void* Get(u32 bytes) {
+        if (m_count == kPlaces)
+            return nullptr;
+        void* p = m_host.Malloc(bytes);
+        if (p)
+            m_buffers[m_count++] = p;
+        return p;
+    }
+
+private:
+    // The table style takes the most: one page for each socket.
+    static constexpr int kPlaces = MAX_SOCKET_NUM;
+
+    FlashProgAPI& m_host;
+    void* m_buffers[kPlaces] = {};
+    int m_count = 0;
+};
+
+// Puts the default compare mask and the host's scan state back when the scan is left, by a return
+// or by an error report.
+class ScanStateRestore {
+public:
+    ScanStateRestore(StdNand& engine, FlashProgAPI& host) : m_engine(engine), m_host(host) {}
+    ScanStateRestore(const ScanStateRestore&) = delete;
+    ScanStateRestore& operator=(const ScanStateRestore&) = delete;
+    ~ScanStateRestore() {
+        m_engine.CompareMaskSet(m_engine.m_DefBBMarkCompMask);
+        m_host.ScanStateSet(true);
+    }
+
+private:
+    StdNand& m_engine;
+    FlashProgAPI& m_host;
+};
+
 } // namespace
 
 // ---- The byte map ----
@@ -163,15 +213,12 @@
     m_pFlashProgApi->ScanStateSet(false);
     platform::SpinDelay(kScanPause);
 
-    // Every way out from here on restores the compare mask and the host's scan state.
-    auto finish = [&](u32 result) {
-        CompareMaskSet(m_DefBBMarkCompMask);
-        m_pFlashProgApi->ScanStateSet(true);
-        return result;
-    };
+    // Every way out from here on restores the compare mask and the host's scan state, an error
+    // report included.
+    const ScanStateRestore restore(*this, *m_pFlashProgApi);
 
     if (ResetDevice())
-        return finish(1);
+        return 1;
     // The chip's own ECC is turned off so that the mark pages are read as they are stored.
     SetChipECC(0);
     (void)m_bb_mgr_p->BB_InitialHandleBBMark();
@@ -193,7 +240,7 @@
             const u8 active = u8(ActiveDUTMaskGet());
             if (!active) {
                 ose::dbgprintf("No active sockets left!\n");
-                return finish(1);
+                return 1;
             }
             // The style reads return nothing, even when they stop early. Whether they gathered
             // enough is decided here alone, by the scheme agreeing to fill the map.
@@ -203,13 +250,13 @@
             } else if (m_BBDetection == 1) {
                 m_pFlashProgApi->EventLogPost("BB mark style As error met\n");
                 MisCompare(AlgorithmTypes::BBCHECK, active, 0, 0);
-                return finish(1);
+                return 1;
             } else {
                 m_pFlashProgApi->EventLogPost("Use BBMARK_DEFAULT BB mark style As error met\n");
                 // The style read may have stopped in the middle of a page, so the devices are
                 // reset before the default scan sends its own commands.
                 if (ResetDevice())
-                    return finish(1);
+                    return 1;
             }
         }
     }
@@ -218,9 +265,9 @@
     // the update fails at the end. A nonzero return from the scan ends the update at once.
     bool readFailed = false;
     if (!schemeFilledMap && DefaultMarkScan(map, markOffset, lowByteFirst, readFailed))
-        return finish(1);
+        return 1;
     const bool resetFailed = ResetDevice() != 0;
-    return finish(resetFailed || readFailed ? 1 : 0);
+    return resetFailed || readFailed ? 1 : 0;
 }
 
 // Fills one map byte per block from the mark pages. It returns 1 for a failed ID check or a reset
@@ -356,7 +403,8 @@
 // bad. Program failures are ignored, as a bad block may well refuse the data. Without memory the
 // fill is skipped, while the caller still records the block.
 void StdNand::Fill00MarkPages(u32 block, u32* dieBlock, u8 badSockets) {
-    u8* zeros = static_cast<u8*>(m_pFlashProgApi->Malloc(m_PageBytes));
+    HostBuffers buffers(*m_pFlashProgApi);
+    u8* zeros = static_cast<u8*>(buffers.Get(m_PageBytes));
     if (!zeros) {
         m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, STDNAND_FILE,
                                         "No enough memory for the page of zeros\n");
@@ -372,7 +420,6 @@
             (void)PageProgramDut(i, block, dieBlock, u32(GetRealBBMarkPage(int(block), j)), zeros,
                                  m_PageWords);
     }
-    m_pFlashProgApi->Free(zeros);
 }
 
 // ---- The scheme's styles ----
@@ -412,14 +459,13 @@
 // Reads candidate table pages in the order the scheme gives and hands each to it for analysis.
 // Every socket has its own buffer, because each device holds its own table.
 void StdNand::TableStyleRead() {
+    HostBuffers buffers(*m_pFlashProgApi);
     u16* pages[MAX_SOCKET_NUM] = {nullptr, nullptr, nullptr, nullptr};
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        pages[s] = static_cast<u16*>(m_pFlashProgApi->Malloc(m_PageWords * 2));
+        pages[s] = static_cast<u16*>(buffers.Get(m_PageWords * 2));
         if (!pages[s]) {
-            // Only the buffers obtained so far are given back: a failure at socket 2 frees those
-            // of 0 and 1.
-            for (int t = 0; t < s; ++t)
-                m_pFlashProgApi->Free(pages[t]);
+            // The buffers obtained so far go back as the method is left: a failure at socket 2
+            // frees those of 0 and 1.
             m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, 3112, STDNAND_FILE,
                                             "No enough memory allocated\n");
             return;
@@ -464,8 +510,6 @@
         if (m_bb_mgr_p->BB_TableAnalyzeResult(i, pages) == 0)
             break;
     }
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        m_pFlashProgApi->Free(pages[s]);
 }
 
 // For each check page the scheme supplies the expected words and masks, and judges the compare
@@ -475,27 +519,22 @@
     // All three arrays hold one 16-bit entry per page word, also on 8-bit devices: 1056 words take
     // 2112 bytes.
     const u32 bytes = m_PageWords * 2;
-    u16* values = static_cast<u16*>(m_pFlashProgApi->Malloc(bytes));
+    HostBuffers buffers(*m_pFlashProgApi);
+    u16* values = static_cast<u16*>(buffers.Get(bytes));
     if (!values)
         m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, 3222, STDNAND_FILE,
                                         "NO enough memory for pcompdata\n");
-    u16* masks = static_cast<u16*>(m_pFlashProgApi->Malloc(bytes));
-    if (!masks) {
-        m_pFlashProgApi->Free(values);
+    u16* masks = static_cast<u16*>(buffers.Get(bytes));
+    if (!masks)
         m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, 3225, STDNAND_FILE,
                                         "NO enough memory for pcompmask\n");
-    }
-    u16* results = static_cast<u16*>(m_pFlashProgApi->Malloc(bytes));
-    if (!results) {
-        m_pFlashProgApi->Free(masks);
-        m_pFlashProgApi->Free(values);
+    u16* results = static_cast<u16*>(buffers.Get(bytes));
+    if (!results)
         m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, 3228, STDNAND_FILE,
                                         "NO enough memory for pcompresult\n");
-    }
 
     const DEVPARMS& p = *m_pDevParms;
-    // One flag ends all three loops, so that every early stop still reaches the frees at the
-    // bottom.
+    // One flag ends all three loops, because a break leaves only the innermost of them.
     bool stop = false;
     u32 findings = 0;
     const u32 dies = DieCount();
@@ -549,7 +588,4 @@
             }
         }
     }
-    m_pFlashProgApi->Free(results);
-    m_pFlashProgApi->Free(masks);
-    m_pFlashProgApi->Free(values);
-}
+}
